The wire command tests say little about which windows are on screen once a command ends. Plotting an expansion is tried only with the G-code window hidden, so nothing would notice if a visible one stayed hidden after the graphic frame closes. A failed translation is checked for its message and texts, not for window visibility, and a failed expansion does not look at the G-code window. Please cover these cases: a plot opened and closed with the G-code window hidden and on screen, and failed commands that must leave the editor and the G-code window showing as they were.

Both wire commands touch windows as well as text. A translation fills the G-code window, and an expansion opens a graphic frame over the editor. According to the contract of MDIMarlit, the editor and the G-code window stay hidden while that frame is open, and a frame opened without a source shows only the windows that were visible before. The contract of MnuWirFmt_Click says that a failure leaves every window as it was. Those are promises about visibility, and a user sees at once when one is broken.

The transforms test holds only half of the frame's promise. It creates the G-code window through GFrm::of, which gives a hidden window, fills it and never shows it. After frame->close() it requires !gfrm.isVisible(). An implementation that always left the G-code window hidden on closing would pass that check, although it would lose the window of a user who had it open.

The failure tests have a similar gap. In failedTranslationNamesItsStep the checks cover the title and text of the message, the text of both panes and the wait cursor, but not whether either window is on screen. In badExpansionsAreReported the checks cover the message, the missing frame, the empty path table, the editor's text and the cursor. The G-code window does not appear in that test at all.

For the transforms test I run the existing body on two rows with one boolean column, gcodeShown. The sequence is the same in both cases and only the starting state differs, so a second test function would repeat the subprogram, the transforms and the closing for no gain. The closing check becomes a comparison of gfrm.isVisible() with gcodeShown. In the hidden row this is exactly the present requirement, so nothing is loosened.

Taking the two rows through the lines shows the difference. With gcodeShown false, the window starts hidden and must be hidden after the close, as today. With gcodeShown true, gfrm.show() runs before the expansion and isVisible() must be true after the close. If a frame forgot to bring the window back, the final value would be false: the present test never reaches that state, while the new row fails on it. I also compare the visibility with gcodeShown before the command runs, so that a row cannot pass from the wrong starting state.

The time while the frame is open deserves a check too. Just before frame->close() I require both the editor and the G-code window to be hidden. At that point the transforms have already run, so the check also catches a transform that brings a program window forward. It gives the later check on the editor its meaning as well: the editor's visibility after the close is then a return, not a state that never changed. The present comment says that the editor stays visible, which does not fit a frame that hides it, so I reword that comment along with the part about the G-code window.

For the failed translation I prefer a second run in the same body to another data column. The first run starts with a hidden G-code window, and afterwards that window must still be hidden and the editor visible. Then the test shows the window and calls MnuWirFmt_Click again on the same wire text. The message count goes from 1 to 2, the entry at index 1 must carry the same title and text as the row expects, the pane must still hold G01X1.Y1. with its line end, and the window must still be visible. This way each row covers both states without duplicated input data.

The checks on the editor's text and on the override cursor stay behind the second run. That does not weaken them for the first run. Override cursors form a stack, so a cursor left behind by the first failure is still there after the second one. The command has no reason to repair an editor text that it damaged earlier, so such damage would very probably still be there too.

For the failed expansion one run with the G-code window on screen is enough. The likely fault there is that the windows are hidden for a frame that never opens, and a window that starts hidden cannot reveal that. So the test gives the window its own text, shows it, and after the failure requires that it and the editor are visible and that its text is unchanged. The existing requirement that MDIMarlit::find returns null stays next to these checks, so a frame left open and a window left hidden are told apart.

I keep the checks to visibility and text. I leave out the icon of the messages and the window geometry, because nothing I rely on here fixes their values. The tests need no new headers, since GFrm, MDIMarlit and QtTest are already in use. Everything I assert rests on the documented behaviour of the two commands and of the frame, so the program itself should need no change.

@@ -122,6 +122,19 @@
         QCOMPARE(s.dialogs.messages[0].title, title);
         QCOMPARE(s.dialogs.messages[0].text, text);
         QCOMPARE(paneBytes(gfrm.pane()), QByteArray("G01X1.Y1.\r\n"));
+        QVERIFY(!gfrm.isVisible());
+        QVERIFY(s.frm->isVisible());
+
+        // The same failure with the G-code window on screen: it is reported again in the same words,
+        // and the window stays where the user had it.
+        gfrm.show();
+        MnuWirFmt_Click(*s.frm);
+        QCOMPARE(s.dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(s.dialogs.messages[1].title, title);
+        QCOMPARE(s.dialogs.messages[1].text, text);
+        QCOMPARE(paneBytes(gfrm.pane()), QByteArray("G01X1.Y1.\r\n"));
+        QVERIFY(gfrm.isVisible());
+        QVERIFY(s.frm->isVisible());
         QCOMPARE(paneBytes(s.frm->pane()), wire);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -154,14 +167,27 @@
         QVERIFY(s.workFilesGone());
     }
 
+    // The graphic frame hides the program's windows while it is open, so the test runs once with the
+    // G-code window hidden beforehand and once with it on screen.
+    void transformsOfTheExpansionLeaveTheGcodeWindowAlone_data() {
+        QTest::addColumn<bool>("gcodeShown");
+        QTest::newRow("G-code window hidden") << false;
+        QTest::newRow("G-code window on screen") << true;
+    }
+
     // The G-code window is given unrelated text before the expansion, so every check on it shows
     // that the graphic frame works only on its own tables.
     void transformsOfTheExpansionLeaveTheGcodeWindowAlone() {
+        QFETCH(bool, gcodeShown);
         Session s;
         s.subprogram(QStringLiteral("O1000"), kCorner);
         GFrm& gfrm = GFrm::of(*s.frm);
         const QByteArray unrelated = "(OTHER)\r\nG01X5.Y5.\r\n";
         setPane(gfrm.pane(), unrelated);
+        if (gcodeShown) {
+            gfrm.show();
+        }
+        QCOMPARE(gfrm.isVisible(), gcodeShown);
         setPane(s.frm->pane(), kWire);
         MnuFUNACfmt_Click(*s.frm);
         MDIMarlit* frame = MDIMarlit::find(*s.frm);
@@ -176,12 +202,16 @@
         QCOMPARE(paneBytes(gfrm.pane()), unrelated);
         QVERIFY(s.dialogs.messages.empty());
 
-        // Closing the frame must remove it. The G-code window stays untouched and hidden, and the
-        // editor stays visible.
+        // Both windows are hidden while the frame is open, and the transforms brought neither back.
+        QVERIFY(!gfrm.isVisible());
+        QVERIFY(!s.frm->isVisible());
+
+        // Closing the frame must remove it. The G-code window keeps its text and is on screen again
+        // only if it was there before the expansion; the editor comes back in either case.
         frame->close();
         QVERIFY(MDIMarlit::find(*s.frm) == nullptr);
         QCOMPARE(paneBytes(gfrm.pane()), unrelated);
-        QVERIFY(!gfrm.isVisible());  // hidden before, hidden after
+        QCOMPARE(gfrm.isVisible(), gcodeShown);
         QVERIFY(s.frm->isVisible());
     }
 
@@ -203,6 +233,12 @@
         QFETCH(QByteArray, wire);
         QFETCH(QString, text);
         Session s;
+        // The G-code window is on screen with a text of its own, so the checks below notice a failed
+        // command that leaves it hidden or writes into it.
+        GFrm& gfrm = GFrm::of(*s.frm);
+        const QByteArray unrelated = "(OTHER)\r\nG01X5.Y5.\r\n";
+        setPane(gfrm.pane(), unrelated);
+        gfrm.show();
         // O1000 is still registered, so only the fault in the row's text can make the expansion
         // fail.
         s.subprogram(QStringLiteral("O1000"), kCorner);
@@ -214,6 +250,10 @@
         QCOMPARE(s.dialogs.messageTexts(), QStringList{text});
         QVERIFY(MDIMarlit::find(*s.frm) == nullptr);
         QCOMPARE(s.frm->plotTables().PathCount, -1);
+        // With no frame to cover them, both windows are still on screen.
+        QVERIFY(gfrm.isVisible());
+        QVERIFY(s.frm->isVisible());
+        QCOMPARE(paneBytes(gfrm.pane()), unrelated);
         QCOMPARE(paneBytes(s.frm->pane()), wire);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
